Scripts can register only exact API names, although the route accepts any path below `/api/`. An API such as `player/42/items` therefore needs one registration per player, and anything else gets a 404.

Let a registered name contain segments written `{id}`. Such a segment should match any one non-empty path segment, and its value should reach the script as the parameter `id`, replacing a query or form parameter of that name. When several registrations fit, the choice must be predictable and exact names must win. Names without such segments must keep working as they do now, including case-insensitive matching and counted registration.

The API handler takes everything the route captured as the name, lowers it, and looks it up in `apiTable`. If there is no entry, or the entry's count is not positive, it answers 404 with an empty body. The lookup is a plain hash find, so a name is served only when exactly that text, ignoring case, has been registered.

This does not suit names that carry data. Suppose a script registers `player/{id}` today and a client asks for `/api/player/42`. The lookup key is `player/42`, the table holds `player/{id}`, and the client gets a 404. The script has to register `player/42`, `player/43` and so on, or move the number into the query string.

I want a segment that consists entirely of a name in braces to act as a placeholder. I choose whole segments rather than a general wildcard or a regular expression because the value then has an obvious start and end, and because the braces give it a name. The request already carries `params`, a multimap that the script hook receives by name, so the matched value can travel there without a new field or a new hook argument.

The table's type is declared in a shared header, and I do not want to change it. It can stay a map from text to count, because the pattern can be read back from the key whenever it is needed. Registration, removal and lookup then only have to agree on how the key is spelled.

That spelling needs some care. Both `HTTP_regApi` and `HTTP_unregApi` lower the whole name, which would turn `{playerId}` into `{playerid}` and hand the script a parameter name it never wrote. So `apiKey` lowers the literal segments and leaves the placeholder segments alone. For a name without placeholders it joins the lowered segments with the same slashes, which gives exactly what `lowered` gives, including for empty, leading or trailing segments.

It follows that `Player/{id}` and `player/{id}` are one registration with a shared count, while `player/{ID}` is a separate one. A script must therefore unregister with the same placeholder spelling it registered with. I think that is acceptable, since the text in braces is a parameter name and parameter names are compared as written.

Matching compares segment by segment. The number of segments must be equal, a literal must equal the lowered request segment, and a placeholder accepts any segment that is not empty. With `player/{id}`, the name `player/42` matches, whereas `player/`, `player/42/` and `player/42/items` do not. The captured value is taken from the path before lowering, so `/api/Player/AbC` gives `id` the value `AbC`.

Several registrations can fit one request, and `apiTable` is unordered, so taking the first hit would make the result depend on hashing. I give each match a rank with one character per segment, `0` for a literal and `1` for a placeholder, and take the smallest. For `player/list`, the registration `player/list` ranks `00` and `player/{id}` ranks `01`, so the exact name wins. Between `{kind}/list` and `player/{id}` the ranks are `10` and `01`, so the one with the literal further left wins.

Two patterns of the same shape, such as `player/{id}` and `player/{name}`, have equal ranks. Refusing the second registration would need a result that the documented 1 and -1 of `HTTP_regApi` do not cover. I break the tie by comparing the key text instead, which makes `player/{id}` the steady winner. It is an arbitrary rule, but it is the same on every run.

Exact names are the common case, so I keep the hash find in front and scan the table only when it finds nothing. The key found this way still goes through the same matching function. This matters for a client that literally asks for `player/{id}`: the find succeeds, and `id` still gets a value, here the text `{id}`. The scan runs under `apiLock` and splits each key, which should be cheap for the number of APIs a script set is likely to register.

The query may use the same name as a placeholder. Since `params` is a multimap, adding the path value beside it would leave the script with two values and no way to tell which came from the path. So the handler first erases the names the pattern defines and then inserts the path values. With `player/{id}` registered, `/api/player/42?id=7&full=1` gets a 404 today; afterwards it reaches the script with `id` as `42` and `full` as `1`. Erasing all names before inserting any also means that a pattern using one placeholder name twice keeps both values, in path order.

`apiName` stays the name as written in the path, so the script sees `player/42` and not the pattern. Passing the pattern would help a script that dispatches on the name, but it would change the meaning of a field that scripts already read. A script with several patterns can still tell them apart by the literal parts of the name.

One thing changes for existing registrations: a name that already has a whole segment in braces was a literal and now becomes a pattern. It still answers the path it answered before, but it also answers others and adds a parameter. Braces that fill only part of a segment, and an empty pair `{}`, remain literal. I also expect the library to decode the path before routing, in which case an encoded slash inside a value would split it into two segments; that still has to be checked.

Tests should register `player/{id}` and check that `/api/Player/AbC?id=7` delivers the single value `AbC`, and that `player/` and `player/42/items` still get 404. They should add `player/list` and see it win without an `id` parameter, then unregister it and see the pattern take over. A pattern registered twice should survive one removal and disappear after the second. Plain names should be checked with mixed case, to pin that their keys have not changed.

@@ -1,6 +1,6 @@
 // The HTTP server of the scripts: the server object with its API route, the "/" redirect and the
-// error page, the registered API names, the mounts, and the queue on which request threads hand API
-// requests to the main loop and wait for the answer.
+// error page, the registered API names (plain or with "{name}" segments), the mounts, and the queue
+// on which request threads hand API requests to the main loop and wait for the answer.
 
 #include <arpa/inet.h>
 #include <strings.h>
@@ -8,7 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/setup_config.h"
@@ -33,6 +38,85 @@
     return s;
 }
 
+// The parts of an API name between its slashes, empty ones included; always at least one.
+std::vector<std::string> nameSegments(const std::string& name) {
+    std::vector<std::string> segments;
+    size_t begin = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+        segments.push_back(name.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    segments.push_back(name.substr(begin));
+    return segments;
+}
+
+// A whole segment "{name}" stands for any one segment of a request; "{}" is an ordinary text.
+bool isPlaceholder(const std::string& segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The key of a registered name in HttpState.apiTable: lower case, except for the placeholders, whose
+// names the script gets back as parameter names.
+std::string apiKey(const std::string& name) {
+    std::string key;
+    const char* separator = "";
+    for (const std::string& segment : nameSegments(name)) {
+        key += separator;
+        key += isPlaceholder(segment) ? segment : lowered(segment);
+        separator = "/";
+    }
+    return key;
+}
+
+// A registration that fits a requested name.
+struct ApiMatch {
+    std::string key;
+    // One character a segment, '0' for a literal and '1' for a placeholder: of two registrations that
+    // fit the same name, the one with the smaller rank is the closer.
+    std::string rank;
+    // What the placeholders stand for, as written in the path.
+    std::multimap<std::string, std::string> values;
+};
+
+// Whether the registration `key` fits the requested segments; `match` is set only when it does.
+bool matchApi(const std::string& key, const std::vector<std::string>& requested, ApiMatch* match) {
+    const std::vector<std::string> pattern = nameSegments(key);
+    if (pattern.size() != requested.size()) return false;
+    ApiMatch found;
+    found.key = key;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (isPlaceholder(pattern[i])) {
+            if (requested[i].empty()) return false;
+            found.values.emplace(pattern[i].substr(1, pattern[i].size() - 2), requested[i]);
+            found.rank += '1';
+        } else {
+            if (pattern[i] != lowered(requested[i])) return false;
+            found.rank += '0';
+        }
+    }
+    *match = std::move(found);
+    return true;
+}
+
+// The registration that serves `name`: the name itself when registered, else the closest pattern.
+// Patterns of equal rank are told apart by their text, so the table's order never decides.
+bool findApi(const std::string& name, ApiMatch* best) {
+    HttpState& st = HTTP_state();
+    const std::vector<std::string> requested = nameSegments(name);
+    std::lock_guard<std::mutex> lock(st.apiLock);
+    const auto exact = st.apiTable.find(lowered(name));
+    if (exact != st.apiTable.end() && exact->second > 0) return matchApi(exact->first, requested, best);
+    bool found = false;
+    for (const auto& entry : st.apiTable) {
+        ApiMatch match;
+        if (entry.second <= 0 || !matchApi(entry.first, requested, &match)) continue;
+        if (found && std::tie(best->rank, best->key) < std::tie(match.rank, match.key)) continue;
+        *best = std::move(match);
+        found = true;
+    }
+    return found;
+}
+
 bool boxRunning(const HttpServerBox* box) {
     return box && (box->server.is_running() || box->loops.load() > 0);
 }
@@ -58,21 +142,21 @@
 }
 
 void apiHandler(HttpServerBox* box, const httplib::Request& req, httplib::Response& res) {
-    HttpState& st = HTTP_state();
     const std::string name = req.matches[1];
-    {
-        std::lock_guard<std::mutex> lock(st.apiLock);
-        const auto it = st.apiTable.find(lowered(name));
-        if (it == st.apiTable.end() || it->second <= 0) {
-            res.status = 404;
-            res.set_content("", "text/plain");
-            return;
-        }
+    ApiMatch match;
+    if (!findApi(name, &match)) {
+        res.status = 404;
+        res.set_content("", "text/plain");
+        return;
     }
     auto request = std::make_shared<HttpRequest>();
     request->apiName = name;
     request->method = req.method;
     request->params = req.params;
+    // What the path gives replaces parameters of the same name from the query or the form. All names
+    // go first, so that a placeholder name used twice keeps both its values.
+    for (const auto& value : match.values) request->params.erase(value.first);
+    request->params.insert(match.values.begin(), match.values.end());
     request->body = req.body;
     const int queued = queueRequest(box, request);
     if (queued == 2) {
@@ -330,11 +414,14 @@
     st.server = nullptr;
 }
 
+// A segment "{id}" of the name fits any one non-empty segment of a request and hands it to the script
+// as the parameter "id". Registrations are counted by key: the case of the other segments does not
+// matter, that of a placeholder does.
 int HTTP_regApi(const std::string& name) {
     HttpState& st = HTTP_state();
     if (!st.server) return -1;
     std::lock_guard<std::mutex> lock(st.apiLock);
-    ++st.apiTable[lowered(name)];
+    ++st.apiTable[apiKey(name)];
     return 1;
 }
 
@@ -342,7 +429,7 @@
     HttpState& st = HTTP_state();
     if (!st.server) return -1;
     std::lock_guard<std::mutex> lock(st.apiLock);
-    const auto it = st.apiTable.find(lowered(name));
+    const auto it = st.apiTable.find(apiKey(name));
     if (it == st.apiTable.end()) return -1;
     if (it->second >= 2)
         --it->second;
